The configuration set-up tests try each required key either missing or empty, but not both. They pair the bad key only with an empty GoogleSignIn_ClientID, so the order among AppID, AppSecret and AppStoreID goes unchecked. Please cover both faults for every key and the full reporting order. Also check that the log explains a non-text value for each key and names the first key when all are empty.

The table in the first test gives each key one row with one fault: AppID and AppStoreID are erased, while AppSecret and GoogleSignIn_ClientID are set to an empty string. An empty AppID or an absent AppSecret is therefore never tried there. The comment about the first key in the order also promises more than the code checks. The only second fault is an empty GoogleSignIn_ClientID, so each earlier row shows that its key comes before that one and says nothing about the order of the other three.

Take the AppID row. At present the configuration lacks AppID, has an empty GoogleSignIn_ClientID, and keeps good values for AppSecret and AppStoreID. A set-up that looked at AppSecret before AppID would still report "Missing [AppID] from OrvekConfig.plist", and the test would pass. If AppSecret and AppStoreID are empty as well, that same set-up would report "Missing [AppSecret] from OrvekConfig.plist" and the comparison with c.message would fail. The order is a documented promise: Orvek.h lists the messages in the order the file is checked, which is AppID, AppSecret, AppStoreID, GoogleSignIn_ClientID.

I keep the bool empty column and give each key two rows, one per fault, which makes eight cases. A nested loop over faults would avoid the repeated messages, but it would push the whole body one level deeper for little gain. To break the later keys, I walk the four names in order and empty every one that follows c.key. For AppStoreID that empties only GoogleSignIn_ClientID, and for GoogleSignIn_ClientID it empties nothing, which is right because no key comes after it. The trace has to say which fault is running, since the key alone now matches two rows.

The second table compares the log text as well as the assertion, and there a value that is not a string is tried only for AppStoreID, with 1000000001. I add the same number for the other three keys, expecting the same "(it is not a string)" ending. A number is an easy mistake for an id in a property list, and each key should be refused with the same explanation. The set-up code probably runs all four keys through one common check, but the rows should hold even if that changes.

One more row in that table writes all four keys as empty strings. It expects the AppID text with "(it is empty)" and the AppID assertion, so the log has to name the same key as the assertion when several are wrong. I use empty strings rather than an empty dictionary, because a file with no entries raises a separate question about what counts as a readable configuration. All of these cases describe behaviour that set-up should already have, so nothing outside the tests needs to change.

@@ -85,25 +85,32 @@
     const char* message;
   } cases[] = {
       {"AppID", false, "Missing [AppID] from OrvekConfig.plist"},
+      {"AppID", true, "Missing [AppID] from OrvekConfig.plist"},
+      {"AppSecret", false, "Missing [AppSecret] from OrvekConfig.plist"},
       {"AppSecret", true, "Missing [AppSecret] from OrvekConfig.plist"},
       {"AppStoreID", false, "Missing [AppStoreID] from OrvekConfig.plist"},
+      {"AppStoreID", true, "Missing [AppStoreID] from OrvekConfig.plist"},
+      {"GoogleSignIn_ClientID", false, "Missing [GoogleSignIn_ClientID] from OrvekConfig.plist"},
       {"GoogleSignIn_ClientID", true, "Missing [GoogleSignIn_ClientID] from OrvekConfig.plist"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + (c.empty ? " empty" : " missing"));
     resetKit();
     platform::Environment::setBundleSearchDirectories({kitResourcesDirectory()});
-    // One key is dropped or emptied per case: AppID and AppStoreID are removed, while AppSecret
-    // and GoogleSignIn_ClientID are emptied.
+    // The case's key is removed or emptied; each key has one case of either kind.
     platform::Dictionary config = good;
     if (c.empty) {
       config[c.key] = "";
     } else {
       config.erase(c.key);
     }
-    // A later key is empty as well: the first in the order is the one reported.
-    if (std::string_view(c.key) != "GoogleSignIn_ClientID") {
-      config["GoogleSignIn_ClientID"] = "";
+    // Every later key is empty as well: the first in the order is the one reported.
+    bool later = false;
+    for (const char* key : {"AppID", "AppSecret", "AppStoreID", "GoogleSignIn_ClientID"}) {
+      if (later) {
+        config[key] = "";
+      }
+      later = later || std::string_view(c.key) == key;
     }
     writeConfig(config);
     EXPECT_EQ(setupFailure(window_), c.message);
@@ -360,6 +367,24 @@
       {"AppStoreID a number", [&] { writeConfig(without(goodConfig(), "AppStoreID", 1000000001)); },
        config.string() + " has no AppStoreID text (it is not a string)",
        "Missing [AppStoreID] from OrvekConfig.plist"},
+      {"AppID a number", [&] { writeConfig(without(goodConfig(), "AppID", 1000000001)); },
+       config.string() + " has no AppID text (it is not a string)",
+       "Missing [AppID] from OrvekConfig.plist"},
+      {"AppSecret a number", [&] { writeConfig(without(goodConfig(), "AppSecret", 1000000001)); },
+       config.string() + " has no AppSecret text (it is not a string)",
+       "Missing [AppSecret] from OrvekConfig.plist"},
+      {"GoogleSignIn_ClientID a number",
+       [&] { writeConfig(without(goodConfig(), "GoogleSignIn_ClientID", 1000000001)); },
+       config.string() + " has no GoogleSignIn_ClientID text (it is not a string)",
+       "Missing [GoogleSignIn_ClientID] from OrvekConfig.plist"},
+      // With several keys at fault, the log names the same key as the assertion.
+      {"every key empty",
+       [&] {
+         writeConfig(platform::Dictionary{
+             {"AppID", ""}, {"AppSecret", ""}, {"AppStoreID", ""}, {"GoogleSignIn_ClientID", ""}});
+       },
+       config.string() + " has no AppID text (it is empty)",
+       "Missing [AppID] from OrvekConfig.plist"},
       {"GoogleSignIn_ClientID missing",
        [&] { writeConfig(without(goodConfig(), "GoogleSignIn_ClientID", platform::Value())); },
        config.string() + " has no GoogleSignIn_ClientID text",
